The titles screen tests repeat themselves where they should share. The test hub spells out the same scene markup for each of its three titles screens. The table of ways to leave buries its two one-line causes under a long inline routine for the animation's end. The check for a single navigation to the intro is written out in the table test, while the one-frame test has a weaker form that misses a late second navigation. Please remove the repetition, keep every existing check, and hold the one-frame case to the same exactly-once check.

I start with the hub markup, because the repetition is plainest there. hubWithTwoTitles holds three scene elements in one raw string, and they agree in the scene class, the skin ID, the view ID and the view class. They differ only in the sceneID and in where the "skip" navigation leads, and the third has no navigation at all. Those differences are the whole point of the hub, yet a reader has to compare long lines of attributes to find them.

I want the three screens to read as a chain: first_titles leads to second_titles, second_titles leads to plain, and titles_going_nowhere leads nowhere. A small function that takes the scene's ID and its target, and returns the element's text, gives exactly that. hubWithTwoTitles then joins three calls, and the insertion into SHELL_HUB stays as it is, including the comment about its marker.

The missing target needs a clear representation. I use a const char* that defaults to nullptr, so that "no navigation" is the absence of an argument and not a special string. The navigation element is appended only when the pointer is set. An empty target ID would be a poor substitute, because it would produce a navigation element with an empty ID, and that is a different configuration from having none.

For "first_titles" with the target "second_titles", the function produces the same characters as the literal does today: the line break, the indented scene line, the view with its navigation inside, and the closing tags. For "titles_going_nowhere" the text differs slightly. Today the view is self-closing, and the new text is an opening tag followed directly by </view>. Both forms describe an element with no children and the same attributes, so the parsed hub is equivalent.

An alternative is one template string with placeholders and a replace step. That needs search code for each placeholder and still has to treat the missing navigation separately. Plain concatenation of raw strings is shorter, and it keeps the markup readable in the order in which it is written.

The second problem is the rows table. Space and the skip button each need one line, but the animation's end carries an entire frame loop with its own assertions and comments inside a lambda. The table is meant to say that three causes lead to one result, and the long entry hides that. I move the routine into the fixture as playToTheEnd, so the row only calls it.

The arithmetic of that routine must not change. It notes the first frame, runs frames while the current scene is still FS_titles_scene, and records before each run which frame is showing. For an animation of 100 frames that starts on frame 1, 99 updates reach frame 100 and one more leaves, so updates is 100 and lastShown is 100. The expected value, totalFrames() - first + 1, is also 100. The same inputs give the same numbers in the new place.

Two details of the routine have to survive the move. The local anim must remain a shared pointer of its own, because its frame count is read after the scene has changed. The limit of 500 updates must also stay, since it turns titles that never leave into a failed expectation instead of an endless loop.

The ASSERT macros of Google Test return from the enclosing function, which has to return void. They leave only the lambda today, and they leave only playToTheEnd afterwards. In both cases the loop over the rows continues with the checks that follow row.leave(), so a failed assertion has the same reach as before. SCOPED_TRACE still surrounds the call and names the row in any failure reported from inside the fixture.

The third repetition is the check after leaving. The table test expects FS_intro_scene_1 as the current scene, presses Space once more, runs one more frame and then compares sent with a vector holding that single ID. The one-frame test expects the same scene but only compares sent.size() with 1, immediately after the frame that leaves. Both mean that the titles left for the intro once, but the second one stops looking too early.

Suppose the one-frame titles sent a second navigation on the following update. Under the present lines sent holds one entry when its size is read, so the one-frame test passes. With the shared check, the extra Space and the extra frame come first, sent then holds two entries, and the comparison with {"FS_intro_scene_1"} fails. This is worth having, because an animation whose first frame is also its last is a natural boundary for the stepping logic.

The stronger check should hold for the program as it stands. TitlesSceneView documents that whichever cause comes first leaves, once, and that its updates go off one update after the last frame. The table test already demands the same thing after the animation's natural end, and the one-frame case differs only in how soon that end arrives. I name the function expectLeftOnceForTheIntro, and I keep the scene comparison ahead of the extra Space, since that key press might act on the intro itself.

There is one more step that callers have to remember. The row loop clears sent before each toTitles call, because otherwise the entries of the previous row would remain and the exact comparison would fail from the second row on. Clearing at the start of toTitles ties the record to the visit it describes. The order is unchanged, because the clearing still happens before enter and before the titles open. The one-frame test calls toTitles once with sent still empty, so clearing makes no difference to it.

I leave the short pairs of startHub and go alone, as well as the direct pressKey calls. Wrapping one or two calls would save almost nothing and would send the reader elsewhere for a detail that matters to the test. As these are tests themselves, no further test is needed. What has to be confirmed is that the whole suite still passes, above all the one-frame case with its longer check and the case that relies on titles_going_nowhere having no navigation.

@@ -38,19 +38,24 @@
   </placed>
 </assets>)";
 
-// Two titles screens one after the other, then a plain screen.
+// The scene element of one titles screen, whose "skip" leads to the scene `next`. Without `next`
+// the view has no navigation element at all.
+std::string titlesScene(const std::string& sceneID, const char* next = nullptr) {
+    std::string scene = R"(
+    <scene class="bixandnuna.scene.BixNunaBaseScene" sceneID=")" + sceneID + R"(" sceneSkinID="TitlesSceneSkin">
+      <view id="mainView" class="bixandnuna.view.TitlesSceneView">)";
+    if (next) scene += std::string(R"(<navigation signal="skip" id=")") + next + R"("/>)";
+    scene += R"(</view>
+    </scene>)";
+    return scene;
+}
+
+// Two titles screens one after the other, then a plain screen; and titles with no way out.
 std::string hubWithTwoTitles() {
     std::string hub = SHELL_HUB;
-    const std::string titles = R"(
-    <scene class="bixandnuna.scene.BixNunaBaseScene" sceneID="first_titles" sceneSkinID="TitlesSceneSkin">
-      <view id="mainView" class="bixandnuna.view.TitlesSceneView"><navigation signal="skip" id="second_titles"/></view>
-    </scene>
-    <scene class="bixandnuna.scene.BixNunaBaseScene" sceneID="second_titles" sceneSkinID="TitlesSceneSkin">
-      <view id="mainView" class="bixandnuna.view.TitlesSceneView"><navigation signal="skip" id="plain"/></view>
-    </scene>
-    <scene class="bixandnuna.scene.BixNunaBaseScene" sceneID="titles_going_nowhere" sceneSkinID="TitlesSceneSkin">
-      <view id="mainView" class="bixandnuna.view.TitlesSceneView"/>
-    </scene>)";
+    const std::string titles = titlesScene("first_titles", "second_titles") +
+                               titlesScene("second_titles", "plain") +
+                               titlesScene("titles_going_nowhere");
     // The new scenes go in just before the closing tag of the scene that encloses the others, so
     // they become its children. The marker must match SHELL_HUB exactly, line breaks and indents
     // included, since insert throws std::out_of_range on npos.
@@ -61,8 +66,9 @@
 class TitlesSceneViewTest : public GameChainFixture {
 protected:
     // The flying squirrel's titles, reached by play on its start screen;
-    // `sent` collects the navigation the titles send.
+    // `sent` collects the navigation the titles send from this call on.
     void toTitles() {
+        sent.clear();
         enter(ConfigurationFiles::FLYING_SQUIRREL_CONFIG);
         // toTitles can run several times in one test. A listener added on each call would record
         // the same navigation more than once and spoil the exactly-once check.
@@ -76,6 +82,41 @@
         ASSERT_TRUE(shown<app::TitlesSceneView>());
     }
 
+    // Runs frames until the titles leave by themselves, and checks that they do so one update
+    // after the animation's last frame.
+    void playToTheEnd() {
+        // Keeps the clip alive after the scene has changed, because its frame count is read again
+        // below.
+        const auto anim = shown<app::TitlesSceneView>()->titlesAnim();
+        ASSERT_TRUE(anim);
+        ASSERT_GT(anim->totalFrames(), 25) << "a few seconds long";
+        const int first = anim->currentFrame();
+        int updates = 0, lastShown = 0;
+        // The limit of 500 ends the loop if the titles never leave, so the test fails instead of
+        // hanging.
+        while (current() == "FS_titles_scene" && updates < 500) {
+            // Read before the frame runs, so after the loop it holds the frame that was showing
+            // when the last update left the scene.
+            lastShown = anim->currentFrame();
+            loop.runFrame();
+            ++updates;
+        }
+        EXPECT_EQ(lastShown, anim->totalFrames());
+        // From frame 1 of 100, 99 updates reach frame 100 and one more leaves, which makes
+        // 100 - 1 + 1 = 100.
+        EXPECT_EQ(updates, anim->totalFrames() - first + 1) << "one frame per update, one update on the last";
+    }
+
+    // To be called right after the titles opened by toTitles have been left.
+    void expectLeftOnceForTheIntro() {
+        EXPECT_EQ(current(), "FS_intro_scene_1");
+        // One more Space and one more frame after leaving: titles that still listened or still
+        // stepped would add a second entry to `sent`.
+        pressKey(runtime::KeyboardEvent::SPACE);
+        loop.runFrame();
+        EXPECT_EQ(sent, std::vector<std::string>{"FS_intro_scene_1"});
+    }
+
     std::vector<std::string> sent;
     bool listening = false;
 };
@@ -86,44 +127,16 @@
         std::function<void()> leave;
     };
     const std::vector<Row> rows = {
-        {"the animation's end",
-         [this] {
-             // Keeps the clip alive after the scene has changed, because its frame count is read
-             // again below.
-             const auto anim = shown<app::TitlesSceneView>()->titlesAnim();
-             ASSERT_TRUE(anim);
-             ASSERT_GT(anim->totalFrames(), 25) << "a few seconds long";
-             const int first = anim->currentFrame();
-             int updates = 0, lastShown = 0;
-             // The limit of 500 ends the loop if the titles never leave, so the test fails instead
-             // of hanging.
-             while (current() == "FS_titles_scene" && updates < 500) {
-                 // Read before the frame runs, so after the loop it holds the frame that was
-                 // showing when the last update left the scene.
-                 lastShown = anim->currentFrame();
-                 loop.runFrame();
-                 ++updates;
-             }
-             EXPECT_EQ(lastShown, anim->totalFrames());
-             // From frame 1 of 100, 99 updates reach frame 100 and one more leaves, which makes
-             // 100 - 1 + 1 = 100.
-             EXPECT_EQ(updates, anim->totalFrames() - first + 1) << "one frame per update, one update on the last";
-         }},
+        {"the animation's end", [this] { playToTheEnd(); }},
         {"Space", [this] { pressKey(runtime::KeyboardEvent::SPACE); }},
         {"the skip button", [this] { tap("skipButton"); }},
     };
     startHub();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sent.clear();
         toTitles();
         row.leave();
-        EXPECT_EQ(current(), "FS_intro_scene_1");
-        // One more Space and one more frame after leaving: titles that still listened or still
-        // stepped would add a second entry to `sent`.
-        pressKey(runtime::KeyboardEvent::SPACE);
-        loop.runFrame();
-        EXPECT_EQ(sent, std::vector<std::string>{"FS_intro_scene_1"});
+        expectLeftOnceForTheIntro();
         go("hub_scene");
     }
 }
@@ -136,8 +149,7 @@
     toTitles();
     EXPECT_EQ(shown<app::TitlesSceneView>()->titlesAnim()->totalFrames(), 1);
     loop.runFrame();
-    EXPECT_EQ(current(), "FS_intro_scene_1");
-    EXPECT_EQ(sent.size(), 1u);
+    expectLeftOnceForTheIntro();
 }
 
 TEST_F(TitlesSceneViewTest, PlaysTheTitlesMusicOnceOnItsOwnChannelAndEndsTheStartMusic) {
